The texts for the printer's own display are meant to stay within 16 characters, but only a comment says so. An overlong text, or one whose %s could outgrow the display once filled in, should stop the build instead of reaching a printer.

The comment above the table states that the display texts, numbers 58-63, 66 and 84, stay within 16 characters. Nothing in the compile-time check backs that up. The static_assert message names number order, the range 1..99, one line and at most one %s, but no display width, and the header only asks for fewer than 256 characters. The rule therefore depends on whoever next edits a text remembering the comment.

The natural home for the rule is catalogueIsSound, because its result already decides whether the build goes on. A run-time check in formatMessageFile would come too late, and setup and provisioning both rely on that function simply returning the text. I also don't want a display flag in CatalogueMessage, since that struct belongs to the header and would have to change for the sake of eight numbers. A small constexpr predicate over the number, next to a named width, is enough. The comment above the table should point to the predicate, because a new display message has to be added there to be covered.

Length alone leaves one hole. A display text with a single %s passes the present placeholder test, and its stored length says little about its length once filled in. The variable first already holds the position of the first %s, so the new condition can refuse any placeholder in a display text. For example, if message 60 became "CHECK TONER LEVEL", which is 17 characters, no present condition would object to its width; with the new condition catalogueIsSound returns false and the build stops. "LOAD %s" under number 58 is only 7 characters long and is accepted today, but it would be refused as well. A text of exactly 16 characters without %s still passes.

The static_assert message should mention the display rule, so that a failed build hints at the cause. The texts themselves and the message file stay as they are, since the condition only accepts or rejects the table during compilation. A unit test cannot observe a failed static_assert, but it can go through messageCatalogue() and pin that the eight display numbers have at most 16 characters and no %s. The rejection itself can be confirmed by temporarily lengthening one of those texts and building.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// Characters that fit on the printer's own display.
+constexpr size_t kDisplayWidth = 16;
+
+// True for the numbers whose texts appear on the printer's own display.
+constexpr bool isDisplayText(uint16_t number) {
+  return (number >= 58 && number <= 63) || number == 66 || number == 84;
+}
+
 // Questions (Retry/Cancel or OK/Cancel) say what each answer does. The display texts (58-63,
-// 66, 84) appear on the printer's own display and stay within 16 characters.
+// 66, 84) appear on the printer's own display and stay within 16 characters; a new one must be
+// added to isDisplayText as well, so that its width is checked.
 // clang-format off
 constexpr std::array<CatalogueMessage, 66> catalogue{{
     {1, "Dravik 2.0 cannot start: %s. Please check your installation."},
@@ -103,11 +112,15 @@
     // check; other percent sequences such as %d are not examined.
     size_t first = m.text.find("%s");
     if (first != std::string_view::npos && m.text.find("%s", first + 2) != std::string_view::npos) return false;
+    // A display text must fit the display as it is stored. It may hold no %s at all, because the
+    // filled-in text could outgrow the width.
+    if (isDisplayText(m.number) && (m.text.size() > kDisplayWidth || first != std::string_view::npos)) return false;
     last = m.number;
   }
   return true;
 }
-static_assert(catalogueIsSound(), "messages in number order, 1..99, one line, at most one %s");
+static_assert(catalogueIsSound(),
+              "messages in number order, 1..99, one line, at most one %s; display texts within 16 characters, no %s");
 
 }  // namespace
 
